The model benchmark ties its parts together with bare numbers that have to agree. Element kinds are told apart as 3 or 5 in both builders, their shares are cumulative limits in the plan, and their names sit in a separate array. The page sizes, plans and timings are parallel arrays looped with a literal 3, and the goal of 11 is repeated. Changing the mix, the sizes or the goal therefore means finding every matching number. State each of these facts once, keeping the same mix, measuring order, printed text and exit status.

The weakness here is not a wrong result but knowledge spread out as integers. `kKinds` lists six type names, and a planned item stores a plain `int` whose comment says that it is an index into that array. Everything that needs to know what kind an item is then compares that `int` with a literal.

Both builders do this. `BuildModel` gives an element two children when `item.kind == 3` and a shown page when `item.kind == 5`, and `BuildRaw` repeats the same two comparisons for the baseline. To see that 3 is a group and 5 a dynamic panel, I have to count entries in the string array. If someone inserts a kind in the middle, the literals still compile. The `static_cast` to `kiv::ElementDynamicPanel` would then be applied to an element of another kind.

The mix has the same trouble in another form. The chain of conditionals on `roll` has the limits 35, 65, 85, 93 and 98, which are running totals. The share of pictures is 30 percent, but that number appears nowhere, and changing one share means shifting every limit after it. The results of the chain are again bare positions from 0 to 5.

In `main` the page counts are in `sizes`, the timings in `model[3]` and `raw[3]`, and the plans in a vector, all matched by position. The literal 3 bounds three loops as well as the two arrays, and the warm-up picks `plans[2]` because that happens to be the largest. A fourth size would need all of those places changed, and a forgotten loop bound would silently leave the new size out.

The goal is written three times in the last loop: once in the condition that sets `reached`, once inside the printed text, and once to choose between "within" and "OVER". Those could drift apart, so that the program prints one limit and returns its exit status by another. The ratio of medians is also spelled out twice, once for the model and once for the baseline.

For the kinds I use one table whose rows hold the type name and the percentage, with an enumeration for the positions. `ElementKind::Index` is an unscoped enumeration nested in the struct, in the way `kiv::Effect` nests its own enumerations. Uses therefore read `ElementKind::Group`, while the value still indexes `kKinds` and still converts to `int`. That last point matters for `BuildRaw`, where `element->kind = item.kind` can stay exactly as it is.

I considered letting an item point at its table row, which would remove the dependence on the row order. I decide against it, because a pointer is probably larger than the `int` it would replace, and the builders walk these items while the clock runs. An enumeration keeps the item as compact as it is now. The remaining dependence, that the rows follow the order of `Index`, is between two neighbouring declarations, and a comment states it.

`KindForRoll` replaces the conditional chain. It subtracts each share in turn until the roll falls within one. A roll of 70 gives position 2 today, because it is below 85 but not below 65. In the new function 70 becomes 35 after the texts and 5 after the pictures. Since 5 is below the 20 of the shapes, the result is again position 2, `Rect`.

The upper end deserves the same check. A roll of 98 fails `roll < 98` today and falls through to 5. With the table it is reduced to 63, 33, 13, 5 and finally 0, which is below the last share of 2, so the result is `DynamicPanel`. A roll of 97 arrives at the audio row as 4, which is below 5, so it stays audio as today. The number is still drawn before the one for `triggered`, so the random sequence and the resulting plan stay the same.

The loop in `KindForRoll` has no bound of its own, so it relies on the shares adding up to at least 100. I want that checked when the program is compiled rather than trusted. The function is `constexpr`, and a `static_assert` evaluates it for the highest roll, 99. If the shares come to less than 100, that evaluation reads past the table, which is not a constant expression, so compilation fails. Shares above 100 are not caught by this in general, but they only shorten the last share and do not read out of bounds.

For the sizes, a `Measured` record holds the page count, the plan and the two series of timings. The loops then run over the records themselves, and the warm-up takes `sizes.back()`, which is the 2000-page plan as before. Within a round each size still runs the model first and the baseline second, from the smallest size to the largest. That alternation is part of what the benchmark measures, so it must not change. The plans are still all made before the first measured run.

`Growth` takes two series and returns the ratio of their medians, and `kGoalGrowth` is used both for the decision and for the printed limit. As an example, medians of 1.5 and 15.9 ms give 10.6, which prints as `x10.60` and counts as within under both the present and the new lines. Medians of 1.5 and 16.8 ms give 11.2, which prints "OVER" and makes the program return 1. The comparison stays `<=`, so a ratio of exactly 11 is still within the goal.

The goal is an `int` printed with `%d`, so the text remains "goal at most x11". The other format strings are unchanged, which matters if someone compares saved output between builds. I leave the two builders as separate functions. Sharing their loop through callbacks would remove a few more lines, but it would put extra machinery inside the timed work for the sake of tidiness.

The benchmark has no unit test around it, as far as I know, and its timings are not something a test could pin. What is worth checking is the kind for each of the 100 rolls, especially on both sides of the limits 35, 65, 85, 93 and 98, against the old chain. Beyond that, a run with one round should print three size lines and two growth lines, for 20 to 200 and 200 to 2000 pages. Its exit status should agree with the words at the ends of those growth lines.

@@ -42,7 +42,36 @@
 
 constexpr int kWorkingSetPages = 2000;
 constexpr int kFirstPageId = 100000;
-const char *const kKinds[] = { "text", "image", "rect", "group", "audio", "dynamicPanel" };
+
+// A kind of element that the plans mix.
+struct ElementKind
+{
+    // The places of the kinds in kKinds.
+    enum Index { Text, Image, Rect, Group, Audio, DynamicPanel };
+
+    const char *typeName;
+    unsigned percent; // its share of the elements
+};
+
+// In the order of ElementKind::Index; the shares add up to 100.
+constexpr ElementKind kKinds[] = {
+    { "text", 35 },
+    { "image", 30 },
+    { "rect", 20 },
+    { "group", 8 },
+    { "audio", 5 },
+    { "dynamicPanel", 2 },
+};
+
+// The kind that a roll from 0 to 99 falls to.
+constexpr ElementKind::Index KindForRoll(unsigned roll)
+{
+    int kind = 0;
+    while (roll >= kKinds[kind].percent)
+        roll -= kKinds[kind++].percent;
+    return ElementKind::Index(kind);
+}
+static_assert(KindForRoll(99) == ElementKind::DynamicPanel, "the shares must add up to 100");
 
 kiv::ElementFactoryManager &Registry()
 {
@@ -55,7 +84,7 @@
 {
     struct Item
     {
-        int kind; // index into kKinds
+        ElementKind::Index kind;
         bool triggered;
         int shownPage; // a dynamic panel's page, by its place in the plan
     };
@@ -72,13 +101,7 @@
     for (int k = 0; k < 20; ++k) {
         std::vector<Plan::Item> items(4 + random() % 60);
         for (Plan::Item &item : items) {
-            const unsigned roll = random() % 100;
-            item.kind = roll < 35 ? 0
-                : roll < 65       ? 1
-                : roll < 85       ? 2
-                : roll < 93       ? 3
-                : roll < 98       ? 4
-                                  : 5;
+            item.kind = KindForRoll(unsigned(random() % 100));
             item.triggered = random() % 3 == 0;
         }
         kinds.push_back(std::move(items));
@@ -125,12 +148,13 @@
         kiv::Layer *layer = held[p]->NewLayer(-1, 0);
         int index = 0;
         for (const Plan::Item &item : plan.pages[p]) {
-            kiv::Element *element = Registry().CreateElement(kKinds[item.kind], 0, nullptr);
+            kiv::Element *element
+                = Registry().CreateElement(kKinds[item.kind].typeName, 0, nullptr);
             element->index = index++;
-            if (item.kind == 3) {
-                Registry().CreateElement("text", 0, element);
-                Registry().CreateElement("image", 0, element);
-            } else if (item.kind == 5) {
+            if (item.kind == ElementKind::Group) {
+                Registry().CreateElement(kKinds[ElementKind::Text].typeName, 0, element);
+                Registry().CreateElement(kKinds[ElementKind::Image].typeName, 0, element);
+            } else if (item.kind == ElementKind::DynamicPanel) {
                 auto *panel = static_cast<kiv::ElementDynamicPanel *>(element);
                 const int shown = plan.pageIds[std::size_t(item.shownPage)];
                 panel->AppendPanel("state", store.GetById(shown));
@@ -188,10 +212,10 @@
             auto element = std::make_unique<RawElement>();
             element->id = nextId++;
             element->kind = item.kind;
-            if (item.kind == 3) {
+            if (item.kind == ElementKind::Group) {
                 element->children.push_back(std::make_unique<RawElement>());
                 element->children.push_back(std::make_unique<RawElement>());
-            } else if (item.kind == 5) {
+            } else if (item.kind == ElementKind::DynamicPanel) {
                 element->shown = model->byId.at(plan.pageIds[std::size_t(item.shownPage)]);
             }
             if (item.triggered) {
@@ -239,39 +263,55 @@
     return double(benchfigures::nowNs() - start) / 1e6 / models;
 }
 
+// The most that the time may grow by from one size to the next, which has ten times the pages.
+constexpr int kGoalGrowth = 11;
+
+// One size: its plan and the milliseconds per model of each round.
+struct Measured
+{
+    int pages;
+    Plan plan;
+    std::vector<double> model;
+    std::vector<double> raw;
+};
+
+// How many times the median of the smaller size the median of the larger one is.
+double Growth(const std::vector<double> &smaller, const std::vector<double> &larger)
+{
+    return benchfigures::spread(larger).median / benchfigures::spread(smaller).median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::printf("%s at the start\n", benchfigures::machineLoad().c_str());
-    const int sizes[] = { 20, 200, 2000 };
-    std::vector<double> model[3];
-    std::vector<double> raw[3];
-    std::vector<Plan> plans;
-    for (int size : sizes)
-        plans.push_back(MakePlan(size));
-    SameWorkingSet(plans[2], BuildModel); // warms the allocator and the caches once
+    std::vector<Measured> sizes;
+    for (int pages : { 20, 200, 2000 })
+        sizes.push_back(Measured { pages, MakePlan(pages), {}, {} });
+    SameWorkingSet(sizes.back().plan, BuildModel); // warms the allocator and the caches once
     for (int round = 0; round < rounds; ++round) {
-        for (int s = 0; s < 3; ++s) {
-            model[s].push_back(SameWorkingSet(plans[std::size_t(s)], BuildModel));
-            raw[s].push_back(SameWorkingSet(plans[std::size_t(s)], BuildRaw));
+        for (Measured &size : sizes) {
+            size.model.push_back(SameWorkingSet(size.plan, BuildModel));
+            size.raw.push_back(SameWorkingSet(size.plan, BuildRaw));
         }
     }
-    for (int s = 0; s < 3; ++s) {
-        std::printf("%4d pages: model %s; baseline %s\n", sizes[s],
-                    benchfigures::describe(benchfigures::spread(model[s]), "ms", 3).c_str(),
-                    benchfigures::describe(benchfigures::spread(raw[s]), "ms", 3).c_str());
+    for (const Measured &size : sizes) {
+        std::printf("%4d pages: model %s; baseline %s\n", size.pages,
+                    benchfigures::describe(benchfigures::spread(size.model), "ms", 3).c_str(),
+                    benchfigures::describe(benchfigures::spread(size.raw), "ms", 3).c_str());
     }
     bool reached = true;
-    for (int s = 1; s < 3; ++s) {
-        const double growth
-            = benchfigures::spread(model[s]).median / benchfigures::spread(model[s - 1]).median;
-        const double rawGrowth
-            = benchfigures::spread(raw[s]).median / benchfigures::spread(raw[s - 1]).median;
-        reached = reached && growth <= 11;
-        std::printf("%d to %d pages: model time x%.2f (baseline x%.2f); goal at most x11: %s\n",
-                    sizes[s - 1], sizes[s], growth, rawGrowth, growth <= 11 ? "within" : "OVER");
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        const Measured &smaller = sizes[s - 1];
+        const Measured &larger = sizes[s];
+        const double growth = Growth(smaller.model, larger.model);
+        const bool within = growth <= kGoalGrowth;
+        reached = reached && within;
+        std::printf("%d to %d pages: model time x%.2f (baseline x%.2f); goal at most x%d: %s\n",
+                    smaller.pages, larger.pages, growth, Growth(smaller.raw, larger.raw),
+                    kGoalGrowth, within ? "within" : "OVER");
     }
     std::printf("%s at the end\n", benchfigures::machineLoad().c_str());
     return reached ? 0 : 1;
